Drawing polygons, discs and rings on the gauge canvas repeats far too much work. Each of the 25 samples in a pixel goes through an indirect call, and for polygons it also checks every edge again, even though most edges never reach the sample's height. Cost therefore grows with the point count times the covered area. Make these shapes cheaper to draw, radial bars included, while keeping the same sample grid, edge rules and resulting artwork. Custom tests passed to `fill` must keep working with the same sample points, though the order in which they are asked may change.

The need comes from how `fill` is built. It walks the pixels of a bounding box, and inside each pixel it loops over `kSamples` rows and `kSamples` columns, calling `inside(x, y)` every time. `Inside` is a `std::function`, so each of the 25 samples is an indirect call. `disc`, `ring` and `polygon` all wrap their geometry in such a function, although the geometry is fully known at the point of the call.

For polygons the waste is larger. The test handed to `fill` is `insidePolygon`, which loops over all the points and computes `cross` for each edge before it even looks at whether the edge reaches the height `y`. All the samples in one sample row share the same `y`, so the answer to "does this edge cross this height" is the same for the whole row, yet it is worked out again for each sample.

A count shows the scale. Take a convex polygon with 60 points whose box covers 100 pixels across. One sample row has 500 samples, and the present code evaluates 60 edges for each, which is 30000 edge evaluations. At most two edges of a convex outline can contribute at a given height. If I select them once, the row costs 60 height comparisons and at most 1000 winding tests.

So I want the rasteriser to work one sample row at a time. A template, `rasterise`, takes a callable `rowAt` that receives a height and returns a test on `x` alone. Whatever depends only on `y` is computed when the row begins, and the compiler sees the concrete types, so the built-in shapes no longer go through `std::function` for each sample. The template can live in an anonymous namespace and reach the canvas through its public accessors, with `halfX_` and `halfY_` passed in. The class declaration therefore stays as it is.

I considered exact area coverage for polygons instead of samples. It would give smoother edges than 25 levels, but it would alter every antialiased pixel, and overlapping outlines under the non-zero rule make it considerably harder. I also considered finding the left and right ends of each row and filling between them. That needs a division per crossing, and the rounding could put a sample on the other side of an edge compared with today. Keeping the comparison per sample avoids both problems.

Identical results are the main constraint, so the arithmetic must keep its form. In `insidePolygon` the cross value is `(b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)`. The first product does not involve `x`, so `RowEdge` stores it as `shift`, along with `startX` and `rise`. `windingAt` then evaluates `shift - (x - startX) * rise`, which is the same expression with the same operands. One caveat is that a compiler which fuses multiplication and subtraction may round the two forms differently. That could only matter for a sample practically on an edge, but it is worth checking on such a target.

The vertex rule needs equal care. Today an upward edge counts when `a.y <= y` and `b.y > y`, and a downward one when `a.y > y` and `b.y <= y`. Both conditions together are exactly `(a.y <= y) != (b.y <= y)`, which is what `RowEdge::crosses` returns. Level edges give the same answer at both ends and are left out. An edge that passes this check has ends at different heights, so `rise` cannot be zero and its sign alone gives the direction.

The square (0,0), (2,0), (2,2), (0,2) with the sample (1,1) makes a good check. The present code computes `cross` for all four edges. The right side gives 2 and counts plus one, the left side also gives 2 but runs downwards and so does not count, and the level sides fail the height conditions. The winding is 1. Under the new code the row at height 1 keeps just the right and left sides, with `rise` 2 and -2. `windingAt(1)` returns 1 and 0, so the sum is again 1 and the sample is inside.

`insidePolygon` has to remain, because `GlassArt.cpp` calls it directly. If it kept its own copy of the edge rule, the two versions could drift apart, and a shape tested through `fill` might then get a different border from one drawn by `polygon`. I will therefore have it use `RowEdge` too. It still takes one point at a time, it allocates nothing, and an empty list still gives false because the loop never runs.

For a ring the part shared along a row is the squared vertical distance. `rowAt` computes it as `dy2`, and the inner test adds the squared horizontal distance and compares with both radii, inclusive at both ends as now. With radii 0.75 and 1.0 around the origin, the sample (0.6, 0.6) has a squared distance of about 0.72. That lies between 0.5625 and 1, so it is inside before and after. A disc is the same thing with an inner radius of 0: a squared distance is never below 0, so the lower bound always holds, and `disc` can simply call `ring`.

The loop order has to change to make rows useful. The hits of one pixel can no longer be totalled before moving to the next, so `rasterise` keeps one counter for each column of the box, clears the counters at the start of each pixel row, runs the five sample rows across all columns, and then blends. Pixels are still blended left to right within a row and rows from the top down, each at most once per shape. The compositing therefore receives the same coverage, hits divided by 25, in the same sequence.

The counters bring one new edge case. A box wholly beside the canvas gives `px0` greater than `px1`, which today just leaves the loop empty. A vector sized from `px1 - px0 + 1` could then be asked for a negative length, so the function has to return before creating it. A box above or below the canvas needs no special treatment, since the loop over `py` does not run. The box computation itself, with its extra pixel on each side and the flipped y, keeps its formulas.

The public `fill` with a paint goes through the same template with a row test that forwards to `inside(x, y)`. It asks for the same points, the same number of times, and still asks `paint` once per touched pixel at its centre. The difference is order: a custom test now sees a whole sample row before the next one, and `paint` is called after the samples of its pixel row. A test that depends only on its arguments cannot notice this, and the known callers probably pass only such tests. `radialBar` gains too, since it draws through `polygon`.

A test should pin down the equality rather than the speed. I would draw a polygon with `polygon` and again through `fill` with `insidePolygon` and the same bounding box, then compare the written PNGs byte by byte. The outlines should include a concave star, a self-overlapping one, and a square with its vertices exactly at sample heights. Comparing `disc` with a `ring` of inner radius 0 is now trivial, so the disc should be checked against a hand-written distance test instead. Shapes partly and wholly off each side of the canvas cover the early return. I have not measured the gain, so I claim only the reduced work that follows from the loops.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and coverage bitmaps into a float RGBA pixel array and writes it out as a PNG.
- * Discs, rings, polygons and radial bars all reduce to an inside test and a bounding box handed to
- * fill, which samples the test over each pixel; bitmaps are resampled by blendBitmap instead. Both
+ * Discs, rings, polygons and radial bars all reduce to a row test and a bounding box handed to
+ * rasterise, which samples each pixel one sample row at a time; fill does the same with an inside
+ * test of the caller's own. Bitmaps are resampled by blendBitmap instead. Both
  * paths end in blendPixel, which composites over what is already there, so the order of the
  * drawing calls decides what lies on top. Pixel rows run downwards while gauge units run upwards,
  * so y is flipped at each conversion.
@@ -19,6 +20,28 @@
 namespace {
 constexpr int kSamples = 5;  // per axis: 25 coverage levels per pixel
 constexpr double kPi = 3.14159265358979323846;
+
+// The polygon edge from a to b at a height y that it crosses, with all that does not depend on x
+// worked out once. rise is above zero for an edge going up and below zero for one going down.
+struct RowEdge {
+    double startX, rise, shift;
+
+    RowEdge(const Point& a, const Point& b, double y)
+        : startX(a.x), rise(b.y - a.y), shift((b.x - a.x) * (y - a.y)) {}
+
+    // A vertex exactly at y belongs to the lower side, so it is not counted for both its edges,
+    // and level edges are not counted at all.
+    static bool crosses(const Point& a, const Point& b, double y) {
+        return (a.y <= y) != (b.y <= y);
+    }
+
+    // Plus one for an edge going up to the right of x, minus one for one going down, else zero.
+    int windingAt(double x) const {
+        const double cross = shift - (x - startX) * rise;
+        if (rise > 0) return cross > 0 ? 1 : 0;
+        return cross < 0 ? -1 : 0;
+    }
+};
 }  // namespace
 
 // The unit rectangle is 2 * halfX wide, so 200 pixels with halfX 50 give 2 pixels a unit. Both
@@ -53,35 +76,57 @@
     d.a = outA;
 }
 
-void Canvas::fill(const Box& box, const Inside& inside, const Paint& paint) {
-    // The box in pixels, one pixel wider on each side against rounding and clipped to the canvas;
-    // a box wholly outside leaves the loops empty. The top row comes from y1, because y is
-    // flipped.
-    const int px0 = std::max(0, static_cast<int>(std::floor((box.x0 + halfX_) * sx_)) - 1);
-    const int px1 = std::min(width_ - 1, static_cast<int>(std::ceil((box.x1 + halfX_) * sx_)) + 1);
-    const int py0 = std::max(0, static_cast<int>(std::floor((halfY_ - box.y1) * sy_)) - 1);
-    const int py1 = std::min(height_ - 1, static_cast<int>(std::ceil((halfY_ - box.y0) * sy_)) + 1);
+namespace {
+// Hands every pixel with samples inside the shape to blend, with its coverage. rowAt(y) returns
+// the test on x for the sample row at height y, so what depends on y alone is worked out once.
+template <typename RowAt, typename Blend>
+void rasterise(const Canvas& canvas, double halfX, double halfY, const Box& box,
+               const RowAt& rowAt, const Blend& blend) {
+    const double sx = canvas.pixelsPerUnitX(), sy = canvas.pixelsPerUnitY();
+    const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+    // The box in pixels, one pixel wider on each side against rounding and clipped to the canvas.
+    // The top row comes from y1, because y is flipped.
+    const int px0 = std::max(0, static_cast<int>(std::floor((box.x0 + halfX) * sx)) - 1);
+    const int px1 = std::min(right, static_cast<int>(std::ceil((box.x1 + halfX) * sx)) + 1);
+    const int py0 = std::max(0, static_cast<int>(std::floor((halfY - box.y1) * sy)) - 1);
+    const int py1 = std::min(bottom, static_cast<int>(std::ceil((halfY - box.y0) * sy)) + 1);
+    // A box wholly beside the canvas has no columns to count.
+    if (px0 > px1) return;
+    std::vector<int> hits(px1 - px0 + 1);
     for (int py = py0; py <= py1; ++py) {
-        for (int px = px0; px <= px1; ++px) {
-            int hits = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                // Samples sit at the centres of a 5 by 5 grid, at 0.1, 0.3, 0.5, 0.7 and 0.9 of
-                // the pixel.
-                const double y = halfY_ - (py + (j + 0.5) / kSamples) / sy_;
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < kSamples; ++j) {
+            // Samples sit at the centres of a 5 by 5 grid, at 0.1, 0.3, 0.5, 0.7 and 0.9 of
+            // the pixel.
+            const double y = halfY - (py + (j + 0.5) / kSamples) / sy;
+            const auto insideRow = rowAt(y);
+            for (int px = px0; px <= px1; ++px) {
                 for (int i = 0; i < kSamples; ++i) {
-                    const double x = (px + (i + 0.5) / kSamples) / sx_ - halfX_;
-                    if (inside(x, y)) ++hits;
+                    const double x = (px + (i + 0.5) / kSamples) / sx - halfX;
+                    if (insideRow(x)) ++hits[px - px0];
                 }
             }
-            if (hits == 0) continue;
-            // The paint is asked once per pixel, at its centre, which can lie just outside the
-            // shape on an edge pixel. With 10 of 25 samples inside, its colour goes on at coverage
-            // 0.4.
-            const double cx = (px + 0.5) / sx_ - halfX_;
-            const double cy = halfY_ - (py + 0.5) / sy_;
-            blendPixel(px, py, paint(cx, cy), hits / float(kSamples * kSamples));
-        }
-    }
+        }
+        // With 10 of 25 samples inside, the coverage is 0.4.
+        for (int px = px0; px <= px1; ++px) {
+            const int count = hits[px - px0];
+            if (count > 0) blend(px, py, count / float(kSamples * kSamples));
+        }
+    }
+}
+}  // namespace
+
+void Canvas::fill(const Box& box, const Inside& inside, const Paint& paint) {
+    const auto rowAt = [&inside](double y) {
+        return [&inside, y](double x) { return inside(x, y); };
+    };
+    rasterise(*this, halfX_, halfY_, box, rowAt, [&](int px, int py, float coverage) {
+        // The paint is asked once per pixel, at its centre, which can lie just outside the
+        // shape on an edge pixel.
+        const double cx = (px + 0.5) / sx_ - halfX_;
+        const double cy = halfY_ - (py + 0.5) / sy_;
+        blendPixel(px, py, paint(cx, cy), coverage);
+    });
 }
 
 void Canvas::fill(const Box& box, const Inside& inside, Rgba colour) {
@@ -89,20 +134,20 @@
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgba colour) {
-    fill(
-        {cx - r, cy - r, cx + r, cy + r},
-        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        colour);
+    // A ring without a hole: no squared distance is below 0.
+    ring(cx, cy, 0, r, colour);
 }
 
 void Canvas::ring(double cx, double cy, double r0, double r1, Rgba colour) {
-    fill(
-        {cx - r1, cy - r1, cx + r1, cy + r1},
-        [=](double x, double y) {
-            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const auto rowAt = [=](double y) {
+        const double dy2 = (y - cy) * (y - cy);
+        return [=](double x) {
+            const double d = (x - cx) * (x - cx) + dy2;
             return d >= r0 * r0 && d <= r1 * r1;
-        },
-        colour);
+        };
+    };
+    rasterise(*this, halfX_, halfY_, {cx - r1, cy - r1, cx + r1, cy + r1}, rowAt,
+              [&](int px, int py, float coverage) { blendPixel(px, py, colour, coverage); });
 }
 
 void Canvas::polygon(const std::vector<Point>& pts, Rgba colour) {
@@ -115,8 +160,24 @@
         b.y0 = std::min(b.y0, p.y);
         b.y1 = std::max(b.y1, p.y);
     }
-    fill(
-        b, [&pts](double x, double y) { return insidePolygon(pts, x, y); }, colour);
+    // The same rule as insidePolygon, but the edges that cross a sample row are picked only once
+    // for the whole row.
+    std::vector<RowEdge> edges;
+    const auto rowAt = [&](double y) {
+        edges.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point& from = pts[i];
+            const Point& to = pts[(i + 1) % pts.size()];
+            if (RowEdge::crosses(from, to, y)) edges.emplace_back(from, to, y);
+        }
+        return [&edges](double x) {
+            int winding = 0;
+            for (const RowEdge& e : edges) winding += e.windingAt(x);
+            return winding != 0;
+        };
+    };
+    rasterise(*this, halfX_, halfY_, b, rowAt,
+              [&](int px, int py, float coverage) { blendPixel(px, py, colour, coverage); });
 }
 
 void Canvas::radialBar(double deg, double r0, double r1, double width, Rgba colour) {
@@ -206,14 +267,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % n];
-        const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        // One end is compared with <= and the other with >, so a vertex exactly at y is not
-        // counted for both its edges, and level edges are not counted at all.
-        if (a.y <= y) {
-            if (b.y > y && cross > 0) ++winding;
-        } else if (b.y <= y && cross < 0) {
-            --winding;
-        }
+        if (RowEdge::crosses(a, b, y)) winding += RowEdge(a, b, y).windingAt(x);
     }
     return winding != 0;
 }
